The numeric box conformance rows for digit typing and padding run on default settings: dot grouping, decimal comma, seven digits before the comma and two after. A regression in another decimal character, in ungrouped display or in lower digit limits could slip through on either host. Please cover typing and leaving with DecimalPointCharacter, Separator, PreDecimalNumbers and PostDecimalNumbers changed, and keep the explanatory comment accurate.

The DigitsGroupAndTheLimitsBeep row types "-12345678" and expects "1.234.567" with two beeps, then types ",555" and expects "1.234.567,55" with one beep. DecimalKeyOnAnEmptyBoxAndLeavingPads, which has no setup at all, shows the '.' key entering a comma. Both rows rest on the control's defaults, which are a comma, grouping on, seven integer digits and two decimals. The comment above them already allows for a row that writes DecimalPointCharacter, but these rows do not. A host or control that ignored these four properties would still pass both.

I add three rows to the same table, because NumRow and Set already express everything needed and each row is then played on both hosts. I keep the properties in separate rows so that a failure names the setting at fault. The two digit limits share one row, since they are the same rule on either side of the decimal character. Changing the existing default rows instead would lose the coverage they give today.

With DecimalPointCharacter set to ".", typing "12.5" should show "12.5" where the defaults give "12,5", and leaving should pad it to "12.50". A second '.' is refused with one beep, just as a second decimal key is with the comma. I stay below one thousand here on purpose: which character groups digits once '.' is the decimal character is a separate question, and I do not want to guess it in an expectation. With Separator off, "1234567" should stay "1234567" instead of becoming "1.234.567". A Backspace then leaves "123456", and ",5" followed by leaving gives "123456,50". The Backspace step matters because the text is built anew after a removal, so grouping could creep back in there.

For the limits I set PreDecimalNumbers to 3 and PostDecimalNumbers to 1. Typing "1234" under the defaults would show "1.234" without a beep; under these limits the 4 is refused and "123" remains with one beep. Then ",55" enters the comma and one 5 and refuses the second 5, giving "123,5" and one more beep. Leaving that value needs no padding, so only a ValidationCheck is expected, as in the default row that already holds two decimals. The other two rows do gain a digit on leaving, so they expect kLeavePadded.

The comment needs care as well. It says the separators hold unless a row writes DecimalPointCharacter, and a row without grouping makes that incomplete, so it has to mention Separator too. It also explains the limits of the default row, which is the natural place to say that the new limits row lowers both. The control itself stays as it is; these rows only pin down what its properties promise.

@@ -217,10 +217,11 @@
 }
 
 // Numeric rows show '.' as the group separator and ',' as the decimal separator unless a row
-// writes DecimalPointCharacter. In DigitsGroupAndTheLimitsBeep the leading '-' is refused without
-// AllowMinus, seven digits group as "1.234.567" and the eighth is refused, two beeps in all; then
-// ',' and two 5s enter, and the third 5 is refused with one beep, two decimals being the most the
-// box takes there.
+// writes DecimalPointCharacter or turns Separator off. In DigitsGroupAndTheLimitsBeep the leading
+// '-' is refused without AllowMinus, seven digits group as "1.234.567" and the eighth is refused,
+// two beeps in all; then ',' and two 5s enter, and the third 5 is refused with one beep, two
+// decimals being the most the box takes there. DigitLimitsFollowTheProperties lowers both limits,
+// to three digits before the decimal separator and one after it.
 const std::vector<NumScenario>& NumRows() {
     // In DecimalKeyOnAnEmptyBoxAndLeavingPads the '.' key enters the decimal separator, shown as
     // "0,", and leaving pads "1.234,5" to "1.234,50". In RangeColoursWhileTyping each keystroke
@@ -233,6 +234,24 @@
                      {Seq({kNoEdit, Times(7, kEdit), kNoEdit}), u"1.234.567", 0, 0, kFocus, 2}),
                 Type(u",555", {Seq({Times(3, kEdit), kNoEdit}), u"1.234.567,55", 0, 0, kFocus, 1}),
                 Leave({kCheck, u"1.234.567,55", kBack})}),
+        NumRow("DigitLimitsFollowTheProperties",
+               Set({{u"PreDecimalNumbers", int16_t{3}}, {u"PostDecimalNumbers", int16_t{1}}}),
+               {Focus({kCheck, u"", kFocus}),
+                Type(u"1234", {Seq({Times(3, kEdit), kNoEdit}), u"123", 0, 0, kFocus, 1}),
+                Type(u",55", {Seq({Times(2, kEdit), kNoEdit}), u"123,5", 0, 0, kFocus, 1}),
+                Leave({kCheck, u"123,5", kBack})}),
+        // Without grouping the digits stay plain, also after one is taken back.
+        NumRow("SeparatorOffShowsPlainDigits", Set({{u"Separator", false}}),
+               {Focus({kCheck, u"", kFocus}),
+                Type(u"1234567", {Times(7, kEdit), u"1234567", kFocus}),
+                Key(K::Back, {kEdit, u"123456", kFocus}),
+                Type(u",5", {Times(2, kEdit), u"123456,5", kFocus}),
+                Leave({kLeavePadded, u"123456,50", kBack})}),
+        NumRow("DecimalPointCharacterTakesThePlaceOfTheComma",
+               Set({{u"DecimalPointCharacter", u"."}}),
+               {Focus({kCheck, u"", kFocus}), Type(u"12.5", {Times(4, kEdit), u"12.5", kFocus}),
+                Type(u".", {kNoEdit, u"12.5", 0, 0, kFocus, 1}),
+                Leave({kLeavePadded, u"12.50", kBack})}),
         NumRow("DecimalKeyOnAnEmptyBoxAndLeavingPads", nullptr,
                {Focus({kCheck, u"", kFocus}), Type(u".", {kEdit, u"0,", kFocus}),
                 Key(K::Back, {kEdit, u"0", kFocus}),
